The joystick tests bring the video system up, open a window, release it and shut video down again for each single test. None of that differs from one test to the next, so it is repeated work that makes the suite slower than it has to be, and the cost grows with each test added. Pay for video start-up and the window once per run of the suite. Each test must still start with system joysticks hidden, its own message box record, its own working folder and no pad left over, and a failed video start-up must still fail the tests.

The fixture's `SetUp` calls `platform::InitVideo()` and `platform::CreateMainWindow(...)`, and its `TearDown` calls `platform::ReleaseWindow(window)` and `platform::ShutdownVideo()`. Since gtest runs both around each test, this is the hot path of the test file. The window always has the same title, the same 800 by 600 size and the same windowed mode, so each repetition produces an equivalent window. Starting a video driver and creating a window is probably far more expensive than setting a synthetic pad's state and polling it, although I have not measured either.

The rest of the fixture is cheap and really does belong to a single test. `SetSystemJoysticksVisible(false)` and the message box hook are set at the start, and the hook captures `this` in order to fill that test's `boxes`. At the end the hook is cleared, the pad is detached, its state is reset, system joysticks become visible again and the foreground override is dropped. I keep all of this per test, because that is what stops one test's pad or held buttons from reaching the next.

gtest's `SetUpTestSuite` and `TearDownTestSuite` fit the split exactly, so video and the window move there. I considered a global `::testing::Environment`, but it would hold a window open for other suites in the same program, which probably manage their own video start-up. A lazily created window that is never released would avoid the teardown code, but it would skip `ShutdownVideo` and leave video running for whatever suite comes next. Trimming the small vectors built by the pad helpers would be safe as well, but it would leave the larger cost where it is.

The suite-level functions are static, so `window` has to become a static member. Making it `static inline` keeps the definition inside the class, and the name stays the same, so uses such as `joystick->Init(window)` compile as before. `TearDownTestSuite` sets it back to `nullptr` after releasing it. With `--gtest_repeat`, a later round whose start-up fails then sees a null handle and not a stale one.

Failure handling needs some care. Today a false `InitVideo()` or a null window stops each test in `SetUp`. Afterwards the same two assertions sit in `SetUpTestSuite`, but some gtest versions may still go on to run the tests after a fatal failure there. I therefore keep `ASSERT_NE(window, nullptr)` in `SetUp` too. If video does not start, `window` stays null and each test that is run fails there, before its body. The teardown calls then receive a null window, just as they do today after a failed start.

As an example, take a run that selects three tests. Under the present lines `InitVideo`, `CreateMainWindow`, `ReleaseWindow` and `ShutdownVideo` are each called three times. Under the new lines each is called once, while the hook and the joystick visibility are still set three times. A run filtered to one test makes one call of each either way, so it gains nothing and loses nothing.

Sharing the window means asking what could now carry over. The foreground override goes back to `std::nullopt` after each test, so the next one follows the window's real focus again. Events still waiting in the system queue could now survive into a later test, so any test that pumps messages should clear what is pending first; I still have to check that this is so. There is also a difference in order: `dir` is a fixture member, so video currently starts inside the temporary folder, while it will now start in the directory the process was launched from. That should not matter for `InitVideo`, which takes no path.

No new test case is needed, because the existing expectations are what pin the behaviour down. They should pass in declaration order, with `--gtest_shuffle` and with `--gtest_repeat`, since the last two would expose state leaking through the shared window. The comment at the top says that each test gets a window, which stops being true, so it has to describe the shared window and say what remains separate for each test.

@@ -1,7 +1,9 @@
 /*
  * Checks the joystick reader against a synthetic pad and, in the last test, against virtual
- * devices created through SDL. Each test gets a window, a temporary working folder for
- * KeyConfig.txt, and a hook that records each message box as "caption|text". System joysticks are
+ * devices created through SDL. The tests share one window, because starting the video system and
+ * opening a window for each of them would be repeated work with the same result. Each test gets a
+ * temporary working folder of its own for KeyConfig.txt, and a hook that records each message box
+ * as "caption|text". System joysticks are
  * hidden, so only the synthetic pad can be found. The configuration file is read when the Joystick
  * is constructed, and a missing file is reported there before Init is ever called. Init answers 1
  * when it takes a pad and 0 otherwise, and Poll then fills direction codes 1 to 4 and button codes
@@ -28,9 +30,24 @@
 
 class JoystickTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Video and the window are brought up once for the whole suite. No test changes the window, so
+    // nothing is gained by opening a new one each time.
+    static void SetUpTestSuite() {
         ASSERT_TRUE(platform::InitVideo());
         window = platform::CreateMainWindow("KorvexSample", 800, 600, false);
+        ASSERT_NE(window, nullptr);
+    }
+    static void TearDownTestSuite() {
+        platform::ReleaseWindow(window);
+        // Cleared so that a repeated run whose start-up fails does not find the released window.
+        window = nullptr;
+        platform::ShutdownVideo();
+    }
+
+    // What one test could leave behind for the next is set here and undone in TearDown.
+    void SetUp() override {
+        // Checked again for each test, because a failure in SetUpTestSuite does not keep the tests
+        // from running in every version of gtest.
         ASSERT_NE(window, nullptr);
         // Hidden so that a real pad on the test machine cannot be found in place of the synthetic
         // one. The last test turns them back on for itself.
@@ -46,8 +63,7 @@
         platform::SetSyntheticJoystickState({});
         platform::SetSystemJoysticksVisible(true);
         platform::OverrideInputForeground(std::nullopt);
-        platform::ReleaseWindow(window);
-        platform::ShutdownVideo();
+        // The window stays open for the next test; TearDownTestSuite releases it.
     }
 
     // A joystick whose configuration is the given text, with the synthetic pad attached.
@@ -88,7 +104,9 @@
     }
 
     TempWorkDir dir;
-    platform::WindowHandle window = nullptr;
+    // Shared by all tests of the suite; null when video or the window could not be had.
+    static inline platform::WindowHandle window = nullptr;
+    // The message boxes of the running test alone.
     std::vector<std::string> boxes;
 };
 
